On Linux, the environment report describes every machine as a single-core processor without MMX, SSE or SSE2, unless the caller fills those facts in itself. That misleads anyone who reads the report to understand a performance or compatibility problem.

Gathering the machine facts should also supply the three instruction set facts, the number of online logical processors, and the number of processors the calling thread may run on. Where the system gives an answer, it replaces what the struct held. Where it does not, the earlier value stays. A processor field with no value must not interrupt the gathering.

gather_machine_facts currently takes one thing from /proc/cpuinfo, the "model name" field, then fills the memory figures from sysinfo and the admin flag from geteuid. Nothing in it touches mmx, sse, sse2, cores or cores_used. The struct starts those at false, false, false, 1 and 1, and the startup code gathers the facts and then traces each line of the report. So unless the caller sets these fields itself, the trace claims one core and no vector instructions even on a large x86-64 machine. These are wrong values presented as facts, which is worse than leaving them out.

The instruction sets are in the same file that the loop already reads. On x86, each logical processor has a "flags" field with space-separated names, and mmx, sse and sse2 appear there under those exact names. I could use the compiler's CPU detection builtins, but they only make sense on x86 and would need conditional compilation. With the file, a processor that has no "flags" field simply never reaches that branch, and the three facts keep their earlier values.

The loop now has two fields to recognise, so I want one place that splits a line into key and value. A prefix test such as the present rfind is adequate for "model name", but comparing the whole key is clearer once there are several fields. split_field cuts at the first colon, trims the tabs that pad the key, and takes the value from two characters after the colon, exactly where the present substr starts. For "model name", a tab, then ": Example CPU", the colon is at index 11 and both versions yield "Example CPU". The name therefore stays the same for a normal line, and a name the caller has already set still wins.

Splitting every line makes short lines matter. The file can contain a bare "power management:", where the colon is at index 16 and the line is 17 characters long. Calling substr(18) on that would throw std::out_of_range. The present code has the same weakness for a "model name" line that ends at its colon: the length is 12, and substr(13) throws. split_field returns false whenever no character follows the separator, so such a line is skipped and the fact keeps its value. Blank lines between processors have no colon and are skipped by the same check.

The flags have to be matched as whole words. A plain search for "sse" would succeed on "sse2" or "misalignsse", and "mmx" is part of "mmxext". has_flag puts a space around both the list and the name, so the first and last entries match like any other. Given "fpu mmx sse sse2", the present lines leave all three facts at false, and the new lines set all three to true. Given "fpu mmxext misalignsse", all three become false. The flags_read variable limits this work to the first "flags" field, because the list repeats for each logical processor and can be long.

For cores I use sysconf with _SC_NPROCESSORS_ONLN, which counts logical processors that are online. Counting entries in /proc/cpuinfo would also work on many systems, but the layout of that file differs between architectures, and unistd.h is already included. The result is a count of hardware threads, not physical cores, so a processor with 8 cores and two threads per core is reported as 16. I state this in a comment, since the field name alone could suggest otherwise. A result of zero or less leaves the field untouched.

For cores_used, the affinity mask is the closest match to what the process can really use. On a machine with 16 online processors where the thread is pinned to 4, the present lines leave both counts at 1, while the new ones give 16 and 4. The call applies to the calling thread, which suits gathering at startup, before threads are likely to have masks of their own. A CPU time quota on a container does not show in the mask, and I do not try to turn one into a processor count.

A single cpu_set_t covers 1024 processors, and sched_getaffinity fails with EINVAL when the kernel's mask is larger than the buffer. usable_processors therefore doubles the buffer on that error, up to 64 sets, and gives up on any other error. It returns 0 when it has no answer, and the caller then keeps the earlier value. Holding the sets in a std::vector zeroes them and releases them on each pass.

A test can pin the calling thread to one processor and expect cores_used to be 1 and cores to be at least 1. On x86-64 it can also expect mmx, sse and sse2 to be true, and a cpu_name set beforehand should survive. One point still has to be checked: if the shell deliberately sets core counts before gathering, those values are now replaced, just as the memory figures already are.

@@ -2,13 +2,17 @@
  * Turns a struct of machine facts into the text lines of a report, and fills the part of that
  * struct that Linux itself can answer. A caller runs gather_machine_facts first, since
  * environment_report only formats what the struct holds and looks nothing up. Facts that cannot be
- * read keep the values they had before.
+ * read keep the values they had before. The processor, memory and administrator facts are filled
+ * here; the system code, the DirectX version and the screen, display and sound facts are the
+ * caller's to set.
  */
 #include "host/environment_report.h"
 
+#include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +25,34 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, a...);
   return buf;
+}
+
+// Splits a "key<tabs>: value" line of /proc/cpuinfo. False for a line without a value, such as the
+// blank ones between processors or a bare "power management:".
+bool split_field(const std::string& text, std::string& key, std::string& value) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 2 >= text.size()) return false;
+  key = text.substr(0, colon);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  value = text.substr(colon + 2);
+  return true;
+}
+
+// Compares whole words, because "sse" is also part of "sse2" and "misalignsse".
+bool has_flag(const std::string& flags, const std::string& name) {
+  return (" " + flags + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The number of processors the calling thread may run on, or 0 if the kernel does not say.
+int usable_processors() {
+  // EINVAL means that the kernel's mask is larger than the buffer; one set holds 1024 processors.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -63,13 +95,19 @@
 
 void gather_machine_facts(EnvironmentFacts& f) {
   std::ifstream cpu("/proc/cpuinfo");
-  std::string l;
+  std::string l, key, value;
+  bool flags_read = false;
   while (std::getline(cpu, l)) {
-    // The field repeats for each logical processor; the empty check keeps the first, or a name the
-    // caller already set.
-    if (l.rfind("model name", 0) == 0 && f.cpu_name.empty()) {
-      const size_t colon = l.find(':');
-      if (colon != std::string::npos) f.cpu_name = l.substr(colon + 2);
+    if (!split_field(l, key, value)) continue;
+    // The fields repeat for each logical processor; the checks keep the first of each, or a name
+    // the caller already set.
+    if (key == "model name" && f.cpu_name.empty()) {
+      f.cpu_name = value;
+    } else if (key == "flags" && !flags_read) {
+      f.mmx = has_flag(value, "mmx");
+      f.sse = has_flag(value, "sse");
+      f.sse2 = has_flag(value, "sse2");
+      flags_read = true;
     }
   }
   struct sysinfo si {};
@@ -79,6 +117,11 @@
     f.memory_total_mb = unsigned(uint64_t(si.totalram) * si.mem_unit >> 20);
     f.memory_available_mb = unsigned(uint64_t(si.freeram + si.bufferram) * si.mem_unit >> 20);
   }
+  // Both counts are of logical processors, so each hardware thread of a core counts.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online > 0) f.cores = int(online);
+  const int usable = usable_processors();
+  if (usable > 0) f.cores_used = usable;
   f.admin = geteuid() == 0;
 }
 
